The functions here that append to out each save its old size and cut it back by hand at every failing return. The same bookkeeping is therefore written out three times, and a new failure path that forgets it would leave partial output behind. State the restore rule once and have sealCipherCore, sealData and openSealedData rely on it. Results, blob layout and accepted lengths must stay as they are. One difference is welcome: if an exception interrupts sealData or openSealedData after out has grown, out should also return to its old size, which does not happen today.

Three functions follow the same pattern. Each one stores out.size() in a local oldSize, grows out, and calls out.resize(oldSize) before it returns false. In sealCipherCore this happens when cryptCbc gives a nonzero result, in sealData when sealCipherCore fails, and in openSealedData when the stored length does not fit. The promise to the caller is a single rule, but it is kept by three separate statements, each of which has to sit on the right path.

The weakness is in what happens next to this code rather than in a wrong result today. Anyone who adds a failing return after out has grown must remember the resize, and nothing complains if they forget. The cost would land on callers: FileAccess.cpp, for example, returns the result of openSealedData directly and passes its own out along, so leftover bytes would travel further up. The manual form also does nothing when an exception leaves the function. In sealData the vector is inserted first, and sealCipherCore then has to grow out again. If that second growth throws std::bad_alloc, the inserted vector stays in out.

I want a small scope guard in the anonymous namespace. AppendGuard records the size of out when it is constructed, and its destructor resizes out to that size unless keep() was called. Failure becomes the default, and each success path has to say explicitly that the appended bytes stay. It also exposes oldSize(), because sealCipherCore needs the offset at which to write and openSealedData needs it to compute the final size. Copying is deleted, since two guards made from one another would both try to cut the same vector.

I considered building the output in a temporary vector and appending it only on success. That gives the same guarantee, but it costs an additional buffer and copy for each payload, and the functions currently write straight into out. A helper that merely resizes and returns false would shorten the failing branches, but every branch would still have to call it, and exceptions would still bypass it. The guard addresses both points without changing where the bytes are written.

Nesting needs some care, because sealData and openSealedData both call sealCipherCore on the same vector. The inner guard remembers the size at its own entry, which in sealData already includes the inserted vector, so on failure it removes only the cipher bytes. The outer guard then removes the vector as well. When the inner call succeeds it keeps its bytes, and the outer guard still decides about the whole. The destructor only ever shrinks out or leaves its size alone, so it does not allocate and is safe during unwinding.

Take openSealedData with 3 bytes already in out and a cipherSize of 16. After deciphering, out holds 19 bytes. A stored value of 10 passes, because 16 - 12 is 4, 4 is below 10, and 10 is at most 16. The present lines resize out to 13 and return true, and the new lines do the same before calling keep(). A stored value of 20 fails the upper bound; today the explicit resize brings out back to 3, and afterwards the guard does so as the function returns false.

The exception case is where the two versions differ. Suppose sealData starts with 100 bytes in out, the 8-byte vector is inserted, and the growth inside sealCipherCore throws. Today the exception leaves with 108 bytes in out. With the guard, unwinding cuts it back to 100 and the exception still reaches the caller. The comparison against cipherSize and the order of vector and cipher bytes are untouched, so existing files keep opening as before.

The new mistake this design allows is a success path without keep(), which would return true with nothing appended. A test should therefore start from an out that already holds a few bytes, seal and open a payload, and check both the prefix and the appended part. A second test should open a blob whose stored length does not fit and check that the prefix is all that remains. The allocation failure is hard to provoke portably, so I would leave that to review.

@@ -24,6 +24,26 @@
     for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(device());
 }
 
+// Cuts out back to the size it had at construction, unless keep() was called. A function that
+// appends can so return false, or throw, from any point without leaving partial output.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<uint8_t>& out) : out_(out), oldSize_(out.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (!kept_) out_.resize(oldSize_);
+    }
+
+    size_t oldSize() const { return oldSize_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<uint8_t>& out_;
+    const size_t oldSize_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool sealCipherCore(int direction, const uint8_t iv[8], const uint8_t* data, size_t length, std::vector<uint8_t>& out) {
@@ -38,14 +58,12 @@
     volatile uint8_t* wipeKey = keys.sealKey.data();
     for (size_t i = 0; i < keys.sealKey.size(); ++i) wipeKey[i] = 0;
 
-    const size_t oldSize = out.size();
-    out.resize(oldSize + length);
+    AppendGuard guard(out);
+    out.resize(guard.oldSize() + length);
     const int result = cipher.cryptCbc(direction == Blowfish::kEncrypt ? Blowfish::kEncrypt : Blowfish::kDecrypt,
-                                       length, chain, data, out.data() + oldSize);
-    if (result != 0) {
-        out.resize(oldSize);
-        return false;
-    }
+                                       length, chain, data, out.data() + guard.oldSize());
+    if (result != 0) return false;
+    guard.keep();
     return true;
 }
 
@@ -62,12 +80,10 @@
 
     uint8_t iv[kIvSize];
     randomBytes(iv, kIvSize);
-    const size_t oldSize = out.size();
+    AppendGuard guard(out);
     out.insert(out.end(), iv, iv + kIvSize);
-    if (!sealCipherCore(Blowfish::kEncrypt, iv, plain.data(), plainSize, out)) {
-        out.resize(oldSize);
-        return false;
-    }
+    if (!sealCipherCore(Blowfish::kEncrypt, iv, plain.data(), plainSize, out)) return false;
+    guard.keep();
     return true;
 }
 
@@ -75,7 +91,7 @@
     // Together the first two tests demand at least 16 bytes, so one whole cipher block exists and
     // the trailer read below stays inside out.
     if (length < 12 || length % 8 != 0 || length - kIvSize > 0xFFFFFFFFu) return false;
-    const size_t oldSize = out.size();
+    AppendGuard guard(out);
     const uint32_t cipherSize = static_cast<uint32_t>(length - kIvSize);
     if (!sealCipherCore(Blowfish::kDecrypt, blob, blob + kIvSize, cipherSize, out)) return false;
     const uint8_t* trailer = out.data() + out.size() - 4;
@@ -84,9 +100,9 @@
     const uint32_t stored = trailer[0] | (trailer[1] << 8) | (trailer[2] << 16) | (static_cast<uint32_t>(trailer[3]) << 24);
     // S - 12 < L <= S on 32-bit values: below 12 cipher bytes nothing opens.
     if (cipherSize - 12u < stored && stored <= cipherSize) {
-        out.resize(oldSize + stored);
+        out.resize(guard.oldSize() + stored);
+        guard.keep();
         return true;
     }
-    out.resize(oldSize);
     return false;
 }
